ResponseCode(), Error() and Text() on WebRequest read fields that the completing thread may still be writing, while GetResult() and GetResponseHeader() check for completion first. Until the request is done, those three should give 0 and empty strings. A started request can also stay at InProgress: this happens when the handler throws during the send call, or when the send fails with something that is not a std::exception. Both should end as a recorded failure with a completed task. Finally, the response body should be held once, not copied. Results and texts of requests that complete normally stay the same.

The outcome of a request currently sits in five separate fields of State: result, code, error, response and text. The continuation writes response, code and text one after another, and then finish writes result and error and sets the done flag with release order. That order is correct for a reader that checks IsDone first, because the acquire load in IsDone then makes all five fields visible.

The getters do not agree on that check. GetResult returns InProgress until IsDone is true, and GetResponseHeader returns an empty string. ResponseCode, Error and Text return their field directly. A caller that polls Text() while the response is arriving can therefore get a reference to a std::string that another thread is assigning, which is a data race. The documented contract says to read these fields after completion, but I would rather have one rule that all the getters enforce than a rule that two of them enforce and three leave to the caller.

The second problem is a request that never finishes. SendAsync is called outside any try block, after started is already true. If it throws instead of returning a failed task, the exception leaves SendWebRequest and done is never set. The object then reports InProgress for good and cannot be sent again. The header promises a task that never faults and a std::logic_error only for a second send, so this path breaks the contract. Whether the handler really throws at that point still has to be checked, but nothing around the call prevents it.

The continuation has a smaller hole of the same kind. Its last handler catches std::exception, so a thrown value of any other type leaves the lambda. SettleWith would then probably fault the returned task, and finish would not run.

The third point is memory. The continuation stores the whole response and also copies Content()->Buffer() into text, so a decoded body is held twice for as long as the object lives. The default limit for a decoded body is 64 MiB, so the second copy can be large. The stored response also has a RequestMessage pointer, which probably keeps the uploaded body alive as well.

All three problems come from the outcome being loose fields, so I collect them in one Outcome value. The continuation fills a local Outcome that no other thread can see, and State::Finish moves it in and sets the flag. Readers go through State::Current, which returns the stored outcome once done is true and a constant empty one before that. The empty one has result InProgress, code 0 and an empty error, which matches the initial values the fields have today.

I considered adding an IsDone() test to each of the three unguarded getters. That would fix the race, but Error and Text return references, so each would need its own static empty string, and the next getter could forget the test again. A mutex would also work, but a reference returned from under a lock is no longer protected after the return. The existing flag with release and acquire order is enough, because the outcome is written exactly once.

For the body, Outcome::text is a shared_ptr that points at the string inside the content and shares ownership with the content. Text() can still return a const std::string&, and the bytes stay valid because the content stays alive. I copy the response headers, which are small, and keep the content, because GetResponseHeader falls back to the content headers. The response object is not stored, so the outcome itself no longer holds on to the request message. Clearing RequestMessage on the response would have the same effect, but it would modify an object that came from the handler, and I prefer not to do that.

The order inside the continuation matters when Buffer() throws. Today response and code are already set at that point and text is still empty. I keep that behaviour by assigning code, headers and content before text. The catch handlers then only set result and error on the same Outcome, so the status code and headers are still readable after such a failure.

For a throw from SendAsync I turn the current exception into a failed task with FromException and attach the same continuation to it. The exception is then classified exactly as if it had arrived later: an HttpRequestException goes through Describe, and a TaskCanceledException becomes an abort or a timeout. A separate catch with its own mapping would duplicate that decision. Bad URLs stay in their own try block, because they must remain a ConnectionError with "Cannot parse the URL", whereas the continuation would report them as DataProcessingError.

Take a reply with version 1.1, status 404, reason "Not Found" and body "x". Under the present lines the code is 404, the error is "HTTP/1.1 404 Not Found", the result is ProtocolError and Text() returns a copied "x". Under the new lines all four values are the same, except that Text() refers to the "x" inside the content. For a handler that throws std::runtime_error("no engine") from SendAsync, the exception currently reaches the caller and GetResult() stays InProgress. Afterwards SendWebRequest returns a completed task, GetResult() is DataProcessingError and Error() is "no engine".

There is one effect for a caller that ignores the contract. A reference taken from Text() or Error() before completion now refers to the constant empty string, so it never shows the later value. Such a caller has to call the getter again after completion. The RPC client reads the code and result in a continuation of the send, so it is not affected.

The catch-all handler needs a text because there is no what() to read. I use "Unknown error" with DataProcessingError, the same result that other unexpected exceptions get. The two early exits for a bad URL or a bad method go through a small local lambda that records a ConnectionError and returns a completed task, so their results do not change.

A test should read ResponseCode(), Error(), Text() and GetResponseHeader() on a request that has not been sent and expect 0 and empty strings. Another should read the code, body and a header of a 404 reply after completion, to cover the shared body and the copied headers. It is also worth checking that two calls to Text() after completion return the same address. The throwing SendAsync is harder to reach, because the process-wide handler cannot be replaced from a test, so I would verify that path by reading the code.

@@ -1,14 +1,15 @@
 /*
  * Sends one HTTP request through a handler shared by the process and turns its outcome into a
  * result code, an error text and a response body. The setters fill State, SendWebRequest builds
- * the message from it and starts the send, and a continuation writes the outcome. State is shared
- * between the object and the continuation, and the outcome fields are written before the done flag
- * is set, so read them once IsDone is true.
+ * the message from it and starts the send, and a continuation collects an Outcome. State is shared
+ * between the object and the continuation. The Outcome is stored whole before the done flag is
+ * set, and the getters show an empty one until then.
  */
 #include "net/WebRequest.h"
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <stop_token>
 
 #include "net/HttpRequestException.h"
@@ -31,6 +32,24 @@
     return *handler;
 }
 
+// What a request leaves behind. Filled as a local value and handed to State in one piece, so no
+// reader meets a half-written one.
+struct Outcome {
+    WebRequest::Result result = WebRequest::Result::InProgress;
+    long code = 0;
+    std::string error;
+    HttpResponseHeaders headers;
+    std::shared_ptr<HttpContent> content;
+    // Points at the bytes inside `content` and shares its ownership, so the body is held once.
+    // Null without a readable body.
+    std::shared_ptr<const std::string> text;
+
+    void End(WebRequest::Result how, std::string why) {
+        result = how;
+        error = std::move(why);
+    }
+};
+
 std::string Describe(const HttpRequestException& e) {
     switch (e.Error()) {
         case HttpRequestError::NameResolutionError: return "Cannot resolve destination host";
@@ -53,12 +72,20 @@
     bool started = false;
     std::stop_source abort;
 
+    // Written once, by Finish. Read through Current, which keeps readers off it until then.
+    Outcome outcome;
     std::atomic<bool> done{false};
-    Result result = Result::InProgress;
-    long code = 0;
-    std::string error;
-    std::shared_ptr<HttpResponseMessage> response;
-    std::string text;
+
+    void Finish(Outcome value) {
+        outcome = std::move(value);
+        // Last, with release order: a thread that sees the flag also sees the whole outcome.
+        done.store(true, std::memory_order_release);
+    }
+
+    const Outcome& Current() const {
+        static const Outcome pending{};
+        return done.load(std::memory_order_acquire) ? outcome : pending;
+    }
 };
 
 WebRequest::WebRequest(std::string url, std::string method)
@@ -97,12 +124,12 @@
     // Set before anything can fail, so a request with a bad URL cannot be sent again either.
     state->started = true;
 
-    auto finish = [state](Result result, std::string error) {
-        state->result = result;
-        state->error = std::move(error);
-        // Last, with release order: a thread that sees the flag through IsDone also sees the
-        // result and error.
-        state->done.store(true, std::memory_order_release);
+    // For a request that never reaches the handler.
+    auto fail = [&state](std::string error) {
+        Outcome outcome;
+        outcome.End(Result::ConnectionError, std::move(error));
+        state->Finish(std::move(outcome));
+        return Task<void>::CompletedTask();
     };
 
     std::shared_ptr<HttpRequestMessage> request;
@@ -110,11 +137,9 @@
         request = std::make_shared<HttpRequestMessage>(method_, url_);
         if (!request->RequestUri().IsAbsoluteUri()) throw UriFormatException("relative");
     } catch (const UriFormatException&) {
-        finish(Result::ConnectionError, "Cannot parse the URL");
-        return Task<void>::CompletedTask();
+        return fail("Cannot parse the URL");
     } catch (const std::exception& e) {
-        finish(Result::ConnectionError, e.what());
-        return Task<void>::CompletedTask();
+        return fail(e.what());
     }
     for (const auto& entry : state->headers)
         for (const auto& v : entry.Values) request->Headers().TryAddWithoutValidation(entry.Name, v);
@@ -130,30 +155,44 @@
     HttpSendOptions options;
     options.Completion = HttpCompletionOption::ResponseContentRead;
     if (state->timeoutSeconds > 0) options.Timeout = std::chrono::seconds(state->timeoutSeconds);
-    auto send = SharedHandler().SendAsync(std::move(request), options, state->abort.get_token());
+    Task<std::shared_ptr<HttpResponseMessage>> send;
+    try {
+        send = SharedHandler().SendAsync(std::move(request), options, state->abort.get_token());
+    } catch (...) {
+        // A throw out of the call itself counts as a failed send, so the continuation still
+        // records an outcome.
+        send = Task<std::shared_ptr<HttpResponseMessage>>::FromException(std::current_exception());
+    }
     // Captures the state and not the object, as the WebRequest may be destroyed before the send
     // completes.
-    return send.Then([state, finish](Task<std::shared_ptr<HttpResponseMessage>> done) {
+    return send.Then([state](Task<std::shared_ptr<HttpResponseMessage>> done) {
+        Outcome outcome;
         try {
             auto response = done.Result();
-            state->response = response;
-            state->code = response->StatusCode();
-            state->text = response->Content()->Buffer();
-            // An error status still keeps code, text and response. Version 1.1 with 404 and "Not
+            outcome.code = response->StatusCode();
+            outcome.headers = response->Headers();
+            outcome.content = response->Content();
+            // After the others, because Buffer may throw: code and headers then stay readable.
+            outcome.text = std::shared_ptr<const std::string>(outcome.content, &outcome.content->Buffer());
+            // An error status still keeps code, text and headers. Version 1.1 with 404 and "Not
             // Found" gives "HTTP/1.1 404 Not Found"; without a reason the text ends at 404.
             if (response->StatusCode() >= 400)
-                finish(Result::ProtocolError, "HTTP/" + response->Version() + " " + std::to_string(response->StatusCode()) +
-                                                  (response->ReasonPhrase().empty() ? "" : " " + response->ReasonPhrase()));
+                outcome.End(Result::ProtocolError,
+                            "HTTP/" + response->Version() + " " + std::to_string(response->StatusCode()) +
+                                (response->ReasonPhrase().empty() ? "" : " " + response->ReasonPhrase()));
             else
-                finish(Result::Success, "");
+                outcome.End(Result::Success, "");
         } catch (const TaskCanceledException&) {
             // Abort and timeout both arrive as a cancellation; the stop source tells which it was.
-            finish(Result::ConnectionError, state->abort.stop_requested() ? "Request aborted" : "Request timeout");
+            outcome.End(Result::ConnectionError, state->abort.stop_requested() ? "Request aborted" : "Request timeout");
         } catch (const HttpRequestException& e) {
-            finish(Result::ConnectionError, Describe(e));
+            outcome.End(Result::ConnectionError, Describe(e));
         } catch (const std::exception& e) {
-            finish(Result::DataProcessingError, e.what());
+            outcome.End(Result::DataProcessingError, e.what());
+        } catch (...) {
+            outcome.End(Result::DataProcessingError, "Unknown error");
         }
+        state->Finish(std::move(outcome));
     });
 }
 
@@ -161,18 +200,23 @@
 void WebRequest::Abort() { state_->abort.request_stop(); }
 
 bool WebRequest::IsDone() const { return state_->done.load(std::memory_order_acquire); }
-WebRequest::Result WebRequest::GetResult() const { return IsDone() ? state_->result : Result::InProgress; }
-long WebRequest::ResponseCode() const { return state_->code; }
-const std::string& WebRequest::Error() const { return state_->error; }
-const std::string& WebRequest::Text() const { return state_->text; }
+WebRequest::Result WebRequest::GetResult() const { return state_->Current().result; }
+long WebRequest::ResponseCode() const { return state_->Current().code; }
+const std::string& WebRequest::Error() const { return state_->Current().error; }
+
+const std::string& WebRequest::Text() const {
+    static const std::string none;
+    const auto& text = state_->Current().text;
+    return text ? *text : none;
+}
 
 // Looks in the response headers first, then the content headers. Empty before completion, without
 // a response or when the header is absent; values "a" and "b" come back as "a, b".
 std::string WebRequest::GetResponseHeader(std::string_view name) const {
-    const auto& response = state_->response;
-    if (!IsDone() || !response) return {};
-    const auto* entry = response->Headers().Find(name);
-    if (!entry) entry = response->Content()->Headers().Find(name);
+    const auto& outcome = state_->Current();
+    if (!outcome.content) return {};
+    const auto* entry = outcome.headers.Find(name);
+    if (!entry) entry = outcome.content->Headers().Find(name);
     if (!entry) return {};
     std::string joined;
     for (const auto& v : entry->Values) joined += (joined.empty() ? "" : ", ") + v;
